The test for oversized answers lowers the HTTP client's answer body limit to 64 KiB and never puts it back, so tests that run later in the same process can inherit the small limit. The lowered limit should end with the checks that need it, even when one of them fails, and the test should show that a body it refused is accepted afterwards.

AnAnswerPastTheBodyLimitIsNoAnswer calls testing::set_answer_body_limit(64 * 1024) and has no matching call that undoes it. The hook applies to requests made from then on, and only a value of 0 brings back LCU_ANSWER_MAX_BYTES, so the setting is process-wide state that outlives the test body. The comment near the end says that the test lowered the limit for itself, but nothing in the test makes that true. The shared fixture's TearDown restores the clock, the process check and the process query and calls reset_caches, whose description does not mention the body limit. The 64 KiB value therefore probably stays in force until the process ends.

The consequence depends on how the tests are run. With one process per test the leftover is harmless. When several run in one process, a later case with an answer over 65536 bytes would get an error instead of the body, and only if this test had run first. That kind of failure depends on test order and points at the wrong test, so I want to remove the cause before a larger document is added to some other case.

A plain call with 0 at the end of the test is not enough. Both ASSERT_TRUE(kept.ok()) and ASSERT_FALSE(refused.ok()) return from the test body on failure, and they would skip the restoring call exactly when the run is already in trouble. A small guard object restores the limit in its destructor on every way out of the scope. The client link's time limits are already handled like this by PatientClientLimits, so the pattern is familiar here. Overriding TearDown in HttpClient would also survive an early return, but the limit would then stay low until the test is over, and the test itself could not observe the restoration. I keep the guard in this file because this is where the lowered limit is needed.

The two existing requests move into a block that holds the guard, with their checks unchanged. The body of 65534 letters plus two quotes is 65536 bytes and is still kept, and the body of 65537 bytes is still refused with "the answer is larger than 65536 bytes". After the block the test asks for /past-limit once more. With the present lines, such a third request would be refused again, because the limit is still 65536. With the guard gone, the limit is back at 16 MiB, and the same 65537 bytes arrive whole. I give that body a name so that the test can compare the complete text and not just success.

Timing is not a concern, because run waits for each answer, so no request is in flight when the guard is destroyed. The third request does not prove the exact default, since any limit from 65537 bytes upwards would let it through. The separate check that LCU_ANSWER_MAX_BYTES equals 16 MiB therefore still has a purpose and stays as it is.

@@ -23,6 +23,16 @@
 using test::run;
 
 class HttpClient : public LcuTest {};
+
+// Replaces the limit on answer bodies while it lives. The limit belongs to the whole process, so
+// the product's own value has to come back even when a failed ASSERT leaves the test early.
+class AnswerBodyLimit {
+ public:
+  explicit AnswerBodyLimit(std::size_t bytes) { testing::set_answer_body_limit(bytes); }
+  ~AnswerBodyLimit() { testing::set_answer_body_limit(0); }
+  AnswerBodyLimit(const AnswerBodyLimit&) = delete;
+  AnswerBodyLimit& operator=(const AnswerBodyLimit&) = delete;
+};
 
 // A 201 is handed back as it came. The empty expect field shows that no 100-continue was asked
 // for, and the body must arrive byte for byte.
@@ -137,16 +147,23 @@
 // kept; the second is 65535 + 2 = 65537 and is refused whole, not cut short.
 TEST_F(HttpClient, AnAnswerPastTheBodyLimitIsNoAnswer) {
   auto client = start_client();
-  testing::set_answer_body_limit(64 * 1024);
   const std::string at_limit = "\"" + std::string(64 * 1024 - 2, 'a') + "\"";
+  const std::string past_limit = "\"" + std::string(64 * 1024 - 1, 'a') + "\"";
   client->reply_json("/at-limit", at_limit);
-  client->reply_json("/past-limit", "\"" + std::string(64 * 1024 - 1, 'a') + "\"");
-  auto kept = run(lcu_http_get(client->port(), "/at-limit", client->password()));
-  ASSERT_TRUE(kept.ok()) << kept.error();
-  EXPECT_EQ(kept->body, at_limit);
-  auto refused = run(lcu_http_get(client->port(), "/past-limit", client->password()));
-  ASSERT_FALSE(refused.ok());
-  EXPECT_EQ(refused.error(), "the answer is larger than 65536 bytes");
+  client->reply_json("/past-limit", past_limit);
+  {
+    const AnswerBodyLimit lowered(64 * 1024);
+    auto kept = run(lcu_http_get(client->port(), "/at-limit", client->password()));
+    ASSERT_TRUE(kept.ok()) << kept.error();
+    EXPECT_EQ(kept->body, at_limit);
+    auto refused = run(lcu_http_get(client->port(), "/past-limit", client->password()));
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(), "the answer is larger than 65536 bytes");
+  }
+  // The lowered limit ended with the block: the body just refused now arrives whole.
+  auto restored = run(lcu_http_get(client->port(), "/past-limit", client->password()));
+  ASSERT_TRUE(restored.ok()) << restored.error();
+  EXPECT_EQ(restored->body, past_limit);
   // The test lowered the limit for itself, so the product's own value of 16 MiB is checked
   // separately.
   EXPECT_EQ(LCU_ANSWER_MAX_BYTES, 16u * 1024 * 1024);
